When a table-driven check of ReadNumericDesc fails, the message gives the result of a byte comparison and the value read, but not the value expected. Whoever reads the log has to look the case up in the table. Failures in both tables should show the expected and the actual double. The check must stay as strict as it is, including telling -0.0 from 0.0.

Both ReadCase table tests for ReadNumericDesc contain the same loop. It copies the descriptor, sets v to -1, reads, and then expects std::memcmp over v and c.value to be 0. The comparison itself is sound, but it hides the doubles from EXPECT_EQ, which only sees an int and a zero. The streamed text adds c.what and the value read, while c.value appears nowhere. The idiom is also written out twice, so any improvement to the message would have to be made in both tests.

I want the assertion to work on the doubles themselves, because EXPECT_EQ then prints both sides without extra text. Equality alone would loosen the check, since -0.0 == 0.0 is true and the tables contain a "double -0" case. Comparing std::signbit of the two values as well closes that gap. For doubles that are not NaN, being equal and having the same sign means having the same bits, so these two assertions accept exactly what memcmp accepts. I could keep memcmp and append c.value to the message, but that would leave a byte comparison where a numeric one says what is meant.

Take "double scale ignored", which expects 123.45 from a descriptor with scale 3. If the reader wrongly applied the scale and returned 123450, the present failure would show a nonzero memcmp result against 0 and "got 123450", with no mention of 123.45. With the new assertions, EXPECT_EQ shows 123450 and 123.45 side by side, and the sign assertion passes. Now take "double -0" with a reader that returns 0.0. Today memcmp is nonzero and the case fails. With the new assertions the equality passes, but signbit is false for the value read and true for the expected one, so the case still fails, and the message says that the sign is at fault.

NaN is the one value for which the two approaches differ. memcmp would accept a NaN with identical bits, whereas EXPECT_EQ rejects any NaN. The Firebird 4 test already reads its NaN descriptor separately after the loop, so a NaN does not belong in a table, and a comment on the shared function should say so. Infinities need no special care: they compare equal to themselves, and the sign check separates the negative one from the positive one.

Since the loop is identical in both tests, I put it in one function template that takes the ReadCase array by reference, and each test calls it with its own table. A failure then points at a line in that function instead of a line in the test, but c.what still identifies the case in every message. The read must still return true for each case, and v still starts at -1, so a reader that leaves the output alone is still caught. No new include is needed, because cmath already provides std::signbit.

@@ -22,6 +22,21 @@
 double Divided(double v, int times) {
     for (int i = 0; i < times; ++i) v /= 10.0;
     return v;
+}
+
+// Reads every case's descriptor and holds the result to the expected value.
+// -0.0 and 0.0 compare equal, so the sign is checked as well; the two checks
+// together are as strict as comparing the bits.  A NaN equals nothing, not
+// even itself: test it apart from the tables.
+template <std::size_t N>
+void ExpectReads(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) {
+        TestDesc d = c.desc;
+        double v = -1;
+        EXPECT_TRUE(ReadNumericDesc(&d.desc, v)) << c.what;
+        EXPECT_EQ(v, c.value) << c.what;
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.what << ": sign of " << v;
+    }
 }
 
 TEST(ReadNumericDesc, HandledTypesAndScales) {
@@ -40,12 +55,7 @@
         {"double scale ignored", Double(123.45, 3), 123.45},
         {"double -0", Double(-0.0), -0.0},
     };
-    for (const auto& c : cases) {
-        TestDesc d = c.desc;
-        double v = -1;
-        EXPECT_TRUE(ReadNumericDesc(&d.desc, v)) << c.what;
-        EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << c.what << ": got " << v;
-    }
+    ExpectReads(cases);
 }
 
 TEST(ReadNumericDesc, RepeatedDivisionIsNotOneDivision) {
@@ -131,12 +141,7 @@
          -std::numeric_limits<double>::infinity()},
         {"DECFLOAT(34) -Inf", Dec34(0, 0xf800000000000000ull), -std::numeric_limits<double>::infinity()},
     };
-    for (const auto& c : cases) {
-        TestDesc d = c.desc;
-        double v = -1;
-        EXPECT_TRUE(ReadNumericDesc(&d.desc, v)) << c.what;
-        EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << c.what << ": got " << v;
-    }
+    ExpectReads(cases);
     TestDesc nan = Dec16(0x7c00000000000000ull);
     double v = 0;
     EXPECT_TRUE(ReadNumericDesc(&nan.desc, v));
